The hairline width test visits the draw node as the root with an identity transform, so the node's own scale is the only transform the lines ever get. In a real scene the node sits under other nodes, and a hairline could fall below a pixel because of a parent's scale without any case noticing. Please cover hairlines under a scaled parent, including one where neither scale alone goes below a pixel, and under a turned parent. Lines should still be at least a pixel wide, keep their length, and leave filled shapes at their scaled size. The existing cases must stay.

The hairline test draws two lines and a unit rectangle into a DrawNode, gives the node a scale, and visits it directly with AffineTransform::IDENTITY. The world transform of the vertices is therefore exactly the node's own scale. The promise under test is about world units, though: a line must not end up thinner than one pixel of the target, whatever brought it to that size.

That leaves a hole. A DrawNode that compared its own getScale() with the pixel size, instead of using the transform handed to draw(), would pass all four present cases, because the two values are the same in each of them. In a scene the node nearly always has ancestors, and a scaled container is an ordinary way to shrink a drawing. The test should be able to tell those two behaviours apart.

I could pass a scaling transform to node->visit() instead of the identity, which is shorter. I prefer a real parent Node that holds the draw node and is visited in its place. This is how the draw node gets its transform in a scene, so the case also covers the hand-over from parent to child. A plain Node should draw nothing of its own, and the existing check that exactly one draw arrives still guards that.

HairlineCase needs two more values, the parent's scale and its rotation. I put them at the end with defaults of 1 and 0, so the present rows keep their meaning word for word: a parent with scale 1 and no rotation contributes an identity transform. Putting them before expectedWidth would read slightly more naturally, but every existing row would have to be rewritten for no gain.

The most telling input has 0.4 units per pixel, a node scale of 0.5 and a parent scale of 0.5. Each scale alone leaves a line 0.5 wide, which is above a pixel, but together they give 0.25, which is below it. The expected width is 0.4. A draw node that looked only at its own scale would see 0.5, raise nothing and produce 0.25, so this row fails for that mistake. The present setup cannot express the input at all, since it has nowhere to put the second scale.

The opposite direction matters too. With one unit per pixel, a node scale of 0.5 under a parent scale of 4 gives a world scale of 2, so the line should be 2 wide and not be held at 1. A parent scale of 0.1 around an unscaled node is the simple case: 0.1 is below the pixel, so the width becomes 1.

Rotation needs a change in how sizes are measured. The extent lambda takes a flag and reads either the x or the y of each position, which gives a width only while the lines are parallel to the world axes. For a line 100 long and 8 wide, turned by 30 degrees, the spread along world y is 100 times sin 30 plus 8 times cos 30, about 56.9, which says nothing about the width. I therefore let the lambda take a direction and project each position on it with Vec2::dot. The directions are the node's own x and y axes as they point in world space, obtained from AffineTransform::rotation, which uses the same clockwise degrees as node rotations. At 0 degrees they are (1, 0) and (0, 1), so the present rows measure exactly what they measured before.

The remaining expectations have to follow the combined scale. The line's length is compared with 100 times the node scale, and the rectangle with the node scale itself; both become the product of node and parent scale. For the 0.5 and 0.5 row that means a length of 25 and a rectangle 0.25 wide beside a line of 0.4. Since the projection makes it cheap, I also check the second line's length and the rectangle's other side, so a widening that spills into the wrong direction is caught in turned rows as well.

Tolerances can stay as they are. The largest world coordinates come from scale 3, around 330, where single-precision rounding after a rotation is on the order of 1e-4 at worst, inside the 1e-3 allowed for widths and lengths. The rectangle stays within a few units of the origin, so its tighter 1e-4 still holds. I keep every scale uniform: how a hairline should behave under an uneven scale combined with a turn is a separate question, and I do not want to settle it through a test table.

The comment above the table explains the expected widths as the larger of nodeScale and unitsPerPixel, which stops being the whole rule, so it has to name the product and give the new sums. The last check, that the node's own bounds still start at -0.5, stays untouched and gains some value: it now also shows that neither the parent's scale nor its rotation leaks into the stored geometry.

@@ -93,6 +93,10 @@
     float unitsPerPixel;
     float nodeScale;
     float expectedWidth;  // world units across the line
+    // The node that holds the DrawNode; a case that leaves these out has a parent that changes
+    // nothing.
+    float parentScale = 1.f;
+    float parentRotation = 0.f;  // degrees, positive clockwise
 };
 
 // MediaFixture supplies the googletest base class; the interface only adds GetParam.
@@ -102,45 +106,65 @@
     const HairlineCase& c = GetParam();
     RefPtr<DrawNode> node = DrawNode::create();
     node->setScale(c.nodeScale);
-    node->drawLine(Vec2(0, 0), Vec2(100, 0), Color4F(1, 1, 1, 1));    // across = y
-    node->drawLine(Vec2(0, 10), Vec2(0, 110), Color4F(1, 1, 1, 1));   // across = x
+    node->drawLine(Vec2(0, 0), Vec2(100, 0), Color4F(1, 1, 1, 1));    // across = the node's y
+    node->drawLine(Vec2(0, 10), Vec2(0, 110), Color4F(1, 1, 1, 1));   // across = the node's x
     node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F(1, 1, 1, 1));  // filled shapes keep their size
+    // Visiting the parent hands the node its world transform the way a scene does.
+    RefPtr<Node> parent = Node::create();
+    parent->setScale(c.parentScale);
+    parent->setRotation(c.parentRotation);
+    parent->addChild(node.get());
+    const float worldScale = c.nodeScale * c.parentScale;
     CoarseRenderer renderer(c.unitsPerPixel);
-    node->visit(renderer, AffineTransform::IDENTITY);
+    parent->visit(renderer, AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.draws().size(), 1u);
     const auto& v = renderer.draws()[0].vertices;
     // Three shapes of two triangles each, in drawing order: vertices 0 to 5 are the horizontal
     // line, 6 to 11 the vertical one and 12 to 17 the rectangle.
     ASSERT_EQ(v.size(), 18u);
-    // Measures one shape's size along an axis from its six vertices. lo and hi start beyond any
-    // coordinate used here, so the first vertex replaces both.
-    const auto extent = [&](std::size_t first, bool alongY) {
+    // Where the node's own axes point in world space. Sizes are measured along these, because a
+    // turned line's spread along a world axis mixes its width with its length.
+    const AffineTransform turn = AffineTransform::rotation(c.parentRotation);
+    const Vec2 nodeX = turn.apply(Vec2(1, 0));
+    const Vec2 nodeY = turn.apply(Vec2(0, 1));
+    // Measures one shape's size along a unit vector from its six vertices. lo and hi start beyond
+    // any coordinate used here, so the first vertex replaces both.
+    const auto extent = [&](std::size_t first, const Vec2& axis) {
         float lo = 1e9f, hi = -1e9f;
         for (std::size_t i = first; i < first + 6; ++i) {
-            const float p = alongY ? v[i].position.y : v[i].position.x;
+            const float p = v[i].position.dot(axis);
             lo = std::min(lo, p);
             hi = std::max(hi, p);
         }
         return hi - lo;
     };
-    EXPECT_NEAR(extent(0, true), c.expectedWidth, 1e-3f);
-    // Only the width is raised to a pixel; the length follows the node's scale alone.
-    EXPECT_NEAR(extent(0, false), 100.f * c.nodeScale, 1e-3f);
-    EXPECT_NEAR(extent(6, false), c.expectedWidth, 1e-3f);
+    EXPECT_NEAR(extent(0, nodeY), c.expectedWidth, 1e-3f);
+    // Only the width is raised to a pixel; the length follows the two scales alone.
+    EXPECT_NEAR(extent(0, nodeX), 100.f * worldScale, 1e-3f);
+    EXPECT_NEAR(extent(6, nodeX), c.expectedWidth, 1e-3f);
+    EXPECT_NEAR(extent(6, nodeY), 100.f * worldScale, 1e-3f);
     // The rectangle is the control: at scale 0.1 it stays 0.1 wide, although a pixel is 1 unit
     // there.
-    EXPECT_NEAR(extent(12, false), c.nodeScale, 1e-4f);
+    EXPECT_NEAR(extent(12, nodeX), worldScale, 1e-4f);
+    EXPECT_NEAR(extent(12, nodeY), worldScale, 1e-4f);
     // The node's own geometry is unchanged.
     EXPECT_NEAR(node->getDrawnBounds().getMinY(), -0.5f, 1e-4f);
 }
 
-// A line is one unit wide before scaling, so the expected width is the larger of nodeScale and
-// unitsPerPixel: max(1, 8) = 8, max(0.1, 1) = 1, max(1, 0.25) = 1 and max(3, 1) = 3.
+// A line is one unit wide before scaling, so the expected width is the larger of nodeScale x
+// parentScale and unitsPerPixel. With a plain parent: max(1, 8) = 8, max(0.1, 1) = 1,
+// max(1, 0.25) = 1 and max(3, 1) = 3. With a scaled one: max(0.1, 1) = 1, max(0.25, 0.4) = 0.4,
+// where neither 0.5 alone is below a pixel, and max(2, 1) = 2. Turning changes no width.
 INSTANTIATE_TEST_SUITE_P(Table, DrawNodeHairlineTest,
                          ::testing::Values(HairlineCase{"downscaledScreen", 8.f, 1.f, 8.f},
                                            HairlineCase{"shrunkNode", 1.f, 0.1f, 1.f},
                                            HairlineCase{"upscaledScreenKeepsOneUnit", 0.25f, 1.f, 1.f},
-                                           HairlineCase{"grownNodeKeepsItsWidth", 1.f, 3.f, 3.f}),
+                                           HairlineCase{"grownNodeKeepsItsWidth", 1.f, 3.f, 3.f},
+                                           HairlineCase{"shrunkParent", 1.f, 1.f, 1.f, 0.1f},
+                                           HairlineCase{"onlyBothScalesGoBelowAPixel", 0.4f, 0.5f, 0.4f, 0.5f},
+                                           HairlineCase{"grownParentOfShrunkNode", 1.f, 0.5f, 2.f, 4.f},
+                                           HairlineCase{"turnedOnDownscaledScreen", 8.f, 1.f, 8.f, 1.f, 30.f},
+                                           HairlineCase{"turnedAndGrownParent", 1.f, 1.f, 3.f, 3.f, 45.f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DrawNodeTest, PolygonsAndRectanglesFill) {
